Offer each staff once in the cue reference list of a whole rest, with the instrument that plays there at the rest.

A staff number can have more than one staff item on a page, for instance when a second system begins further right on the same line. The list then shows that staff several times, with ids that belong elsewhere, and the extent of the system comes from whichever marked item is first in the table. The user can easily cue the wrong instrument.

Use the staff item that applies at the rest's position. Staff items without an instrument id must not hide one that has an id. Pages with one staff item per number keep their list.

cueListFor first finds the marked bottom staff, then derives the range of staves from its P2 and P19, and then walks the whole table and pushes a line for every staff item in that range. It leaves out an item with no P9, an item on the rest's own staff and an item whose P9 is already the rest's cue. Nothing in that walk looks at P3, so the list takes no account of where on the line a staff item begins.

That matters because a staff number is not unique in the table. Bar analysis has a separate preparation that disguises repeated staff items so that each number keeps one, while the page picture is prepared without that step. The table passed to cueListFor is the one for the rest's page, so repeated staff items probably do reach it. The rest's position is already available as rest.hor, but today it serves only to find the rest's entry.

Take staff 1 marked with P19 2, and staff 2 with two items: one at P3 0 with P9 102 and one at P3 100 with P9 105. For a rest on staff 1 at position 120 without a cue, the present loop gives a line for staff 2 with 102, another for staff 2 with 105, and then "Cancel". Only 105 describes what staff 2 carries at 120. With the new selection the list holds the 105 line and "Cancel"; for a rest at position 50 it holds the 102 line and "Cancel". If both items had the id 102, today's list would show two identical lines, and the new one shows a single line.

The bottom staff has the same problem one step earlier. bottomStaff returns the first marked row of the staff number it tries. Suppose staff 1 has an item at 0 with P19 2 and another at 100 with P19 3, in that table order. For a rest at 120, low is 1 and high becomes 2, so staff 3 is not offered although the system there has three staves. If the bottom item is chosen by position, high becomes 3. Correcting only the loop would leave that range wrong, so both lookups need the same rule.

The rule I want compares two staff items of one number at a given position. An item that has begun by that position beats one that begins later. Of two that have begun, the one further right wins, because it took over from the other. Of two that are both still to come, the one further left wins. That last case is a deliberate fallback: a rest placed slightly before its staff item should still get a list instead of nothing. Comparing pairs also means the result does not depend on the rows being sorted by position. On equal positions the earlier row stays, so the choice is stable.

A simpler option would be to drop repeated lines after building them. That removes the identical lines, but it keeps both 102 and 105 in the example, which is the more harmful case. Running the existing disguise step on the page is no better: it keeps the leftmost item in a sorted table, which is wrong for a rest at 120, and it would alter a table that cueListFor only reads. Choosing by position inside this file solves both cases and leaves the signatures alone.

Items with P9 0 need care. If a later staff item without an id could win, a staff that is offered today would disappear from the list. I therefore leave such items out before comparing, so the nearest item that names an instrument counts. The checks for the rest's own staff and for the current cue must come after the selection. If the rest at 120 already cues 105, staff 2 should give no line; checking the cue first would discard the 105 item and bring 102 back as the apparent winner.

In bottomStaff I compare only marked items, and I keep the downward search from the rest's staff. A staff number therefore yields a bottom staff exactly when it does today, so the panel's internal error for a missing bottom staff appears in the same situations as before. The only difference is which of several marked items of that number is returned.

The entry search already accepts a difference of 0.01 between the marker and the stored position. The staff comparison should use the same allowance, otherwise a marker slightly left of a staff item that begins at that place would fall to the previous item. I give the value one name and use it in both places, which leaves the entry search with the same result. Lines keep the order in which their staff numbers first occur in the table, and with one item per number the loop yields the same lines in the same order as now.

A test should pin the staff 2 page with rests at 50 and 120, and the rest at 120 whose cue is already 105. It should also cover a later item with P9 0, a rest left of every staff item, and the bottom staff whose P19 differs between its two items. Each case should also be tried with the two rows swapped, because that shows the choice depends on P3 and not on table order.

@@ -2,7 +2,8 @@
  * Handles the cue reference of a whole rest from choice to file. cueListFor builds the lines to
  * choose from and finds the rest's entry, applyCueChoice stores the chosen line's value in that
  * entry, and updateCue copies the stored values into the items. The rest table carries the data
- * between these steps.
+ * between these steps. The lines name the staves as they are at the rest's position: where a staff
+ * number has several staff items, the last one to begin at or before the rest counts.
  */
 #include "control/bars/cue_references.h"
 
@@ -10,6 +11,7 @@
 #include "common/vb_numbers.h"
 #include "control/bars/bar_preparation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::bars {
@@ -17,31 +19,68 @@
 
 using music::Item;
 
+// Positions that differ by no more than this are the same place.
+constexpr float kSamePlace = 0.01f;
+
+// Whether staff item `a` applies at position `hor` rather than `b`, both of one staff number. An
+// item that has begun there goes before one that begins later. Of two that have begun the right
+// one applies, of two still to come the left one.
+bool appliesRather(const Item& a, const Item& b, float hor) {
+    const bool aBegun = a.par[3] <= hor + kSamePlace;
+    const bool bBegun = b.par[3] <= hor + kSamePlace;
+    if (aBegun != bBegun) return aBegun;
+    return aBegun ? a.par[3] > b.par[3] : a.par[3] < b.par[3];
+}
+
 // Searches downwards from the given staff for the nearest marked one: from staff 4 it tries 4,
-// then 3. The pointer refers into the table.
-const Item* bottomStaff(const music::ItemTable& table, int staff) {
-    for (int s = staff; s >= 1; --s)
-        for (const Item& item : table.rows())
-            if (item.par[1] == music::kStaffCode && item.par[2] == static_cast<float>(s) && item.par[20] == 1)
-                return &item;
+// then 3. Of several marked items of that staff it gives the one that applies at `hor`. The
+// pointer refers into the table.
+const Item* bottomStaff(const music::ItemTable& table, int staff, float hor) {
+    for (int s = staff; s >= 1; --s) {
+        const Item* found = nullptr;
+        for (const Item& item : table.rows()) {
+            if (item.par[1] != music::kStaffCode || item.par[2] != static_cast<float>(s) || item.par[20] != 1)
+                continue;
+            if (!found || appliesRather(item, *found, hor)) found = &item;
+        }
+        if (found) return found;
+    }
     return nullptr;
+}
+
+// The staff items with an instrument id that apply at `hor` on the staves `low` to `high`: one for
+// each staff number, in the order in which the numbers first occur in the table. The pointers
+// refer into the table.
+std::vector<const Item*> instrumentStaves(const music::ItemTable& table, float low, float high, float hor) {
+    std::vector<const Item*> staves;
+    for (const Item& item : table.rows()) {
+        const auto& p = item.par;
+        // An item without an id names no instrument, so it does not replace one that does.
+        if (p[1] != music::kStaffCode || p[2] < low || p[2] > high || p[9] == 0) continue;
+        auto same = std::find_if(staves.begin(), staves.end(), [&](const Item* s) { return s->par[2] == p[2]; });
+        if (same == staves.end())
+            staves.push_back(&item);
+        else if (appliesRather(item, **same, hor))
+            *same = &item;
+    }
+    return staves;
 }
 
 }  // namespace
 
 std::optional<CueList> cueListFor(const music::ItemTable& table, const std::vector<RestEntry>& rests,
                                   std::int16_t currentFile, const RestMarker& rest) {
-    const Item* bottom = bottomStaff(table, music::roundTo16Clamped(rest.staff));
+    const Item* bottom = bottomStaff(table, music::roundTo16Clamped(rest.staff), rest.hor);
     if (!bottom) return std::nullopt;
     CueList list;
     float low = bottom->par[2];
     // With low 5 and P19 4 the system covers staves 5 to 8.
     float high = low + bottom->par[19] - 1;
-    for (const Item& item : table.rows()) {
-        const auto& p = item.par;
-        if (p[1] != music::kStaffCode || p[2] < low || p[2] > high || p[9] == 0 || p[2] == rest.staff ||
-            p[9] == rest.cue)
-            continue;
+    for (const Item* staff : instrumentStaves(table, low, high, rest.hor)) {
+        const auto& p = staff->par;
+        // The current cue is left out only after the choice by position; otherwise another item of
+        // the same staff would take its place.
+        if (p[2] == rest.staff || p[9] == rest.cue) continue;
         list.lines.push_back("Assign cue reference to Staff" + vbStr(p[2], Precision::Single) +
                              ", InstrId:" + vbStr(p[9], Precision::Single));
     }
@@ -50,7 +89,7 @@
         const RestEntry& r = rests[e];
         // The marker's position may differ slightly, hence the tolerance. The stored entry number
         // counts from 1.
-        if (r.file == currentFile && r.staff == rest.staff && std::fabs(r.hor - rest.hor) <= 0.01f) {
+        if (r.file == currentFile && r.staff == rest.staff && std::fabs(r.hor - rest.hor) <= kSamePlace) {
             list.entry = static_cast<int>(e + 1);
             if (r.cue != 0) list.lines.push_back("Reset cue reference" + vbStr(r.cue, Precision::Single));
             break;
